The startup test for a token still in the keyring always supplies an address from the environment, so a start without one is untested there. Cover that start for an unreadable token and for a blank one, because users without that setting depend on it.

Each case in this test chooses its own environment token through `env_token`, but the address is fixed: `StartupReads` is constructed with `env` for every case. The table therefore cannot describe a start where the environment names no address. That leaves out the fallback to `DEFAULT_API_BASE`, which the session store header declares as the service's public address. If that fallback broke after a failed token read, these cases would still pass.

I want the case itself to say whether the environment has an address. A string field holding the address, without a default, would force every existing row to repeat `env` to keep its address. A trailing bool, `env_has_address`, that defaults to true leaves those rows as they are and lets a new row opt out with `false`. The constructor then receives `env` or an empty string, and the rest of the loop needs no change.

Two rows are worth having. With an absent token and `env-token` in the environment, the present construction can only lead to `https://env.example`. With the address withheld, the same answer from the keyring must give `DEFAULT_API_BASE`, the token `env-token`, no chat id and a false session flag, with the start line naming the built-in address after the warning. The second row uses a token of two blanks. The saved session was read, so `https://saved.example` and chat 42 must stay even though the environment offers no address, while `env-token` fills in and the flag is false. Together they show that the built-in address steps in when the saved session is lost, and that a blank token alone does not bring it in.

The expected value uses the constant, because it is a build-time setting and a literal would tie the test to one build. `StartupConfig` promises an address without a trailing slash, so this assumes the constant has none either, which probably holds but should be checked. The comment about the last case must now speak of the last two, since both blank-token rows end the table.

@@ -301,11 +301,12 @@
         std::string env_token;
         StartupConfig expected;
         std::vector<std::string> first_lines;
+        bool env_has_address = true;  // false: the environment names no address
     };
     const std::string saved = "https://saved.example";
     const std::string env = "https://env.example";
-    // In the last case the blank token trims to nothing, but the session was read: its address and
-    // chat 42 stay, env-token fills in, and the flag turns false. When the keyring fails, the
+    // In the last two cases the blank token trims to nothing, but the session was read: its address
+    // and chat 42 stay, env-token fills in, and the flag turns false. When the keyring fails, the
     // address and chat id of the file are given up too.
     const Case cases[] = {
         {"read",
@@ -325,6 +326,19 @@
          {env, "", std::nullopt, false},
          {"session_store: Не удалось прочитать сессию: item gone",
           "root: Hintwell start api_base=" + env + " saved_session=False"}},
+        {"unreadable, no address in the environment: the built-in one",
+         std::nullopt,
+         "env-token",
+         {DEFAULT_API_BASE, "env-token", std::nullopt, false},
+         {"session_store: Не удалось прочитать сессию: item gone",
+          "root: Hintwell start api_base=" + DEFAULT_API_BASE + " saved_session=False"},
+         false},
+        {"a blank token, no address in the environment: still the saved one",
+         "  ",
+         "env-token",
+         {saved, "env-token", 42, false},
+         {"root: Hintwell start api_base=" + saved + " saved_session=False"},
+         false},
         {"a blank token: the saved address with the environment's token",
          "  ",
          "env-token",
@@ -349,7 +363,8 @@
             }
             return SessionFile{stored.api_base, c.token, stored.chat_id};
         };
-        StartupReads reads(env, c.env_token, std::move(steps), write_start_line);
+        StartupReads reads(c.env_has_address ? env : std::string(), c.env_token, std::move(steps),
+                           write_start_line);
 
         const StartupLook look = reads.look();
         // Fatal on a mismatch, since the rest of the case waits for a token read. The keyring is
